A label description can give its line height only in pixels, so spacing set for one font is wrong once the description names a font of another size. Let "lineheight" also accept a percentage of the font's own line height, such as "150%". Plain numbers must keep their meaning.

When a description has a "lineheight" key, readDescription stores value("lineheight").toInt() in fixedLineHeight, which is a distance in pixels. An author who wants one and a half line spacing therefore has to work out the number from the font's metrics and repeat that for each font. Writing "150%" today does not help and gives no error. toInt reads up to the first character that is not part of the number, so the percent sign is dropped and fixedLineHeight becomes 150 pixels.

I resolve the percentage once, while the description is read, and keep fixedLineHeight in pixels. The alternative is to store the percentage and apply it whenever the line height is needed, but that needs a new member in the header and a second meaning for a public field. The cost of my choice is that a font set later through setFont does not rescale the stored pixels. That seems acceptable for a value that belongs to the description's own font. The conversion depends on the font having been read before this key, so I say so in a comment there.

With a font line height of 12, "150%" gives 150 under the present code and 18 afterwards, while "14" gives 14 both times. The division rounds down, so "5%" of 12 would come out as 0. A fixedLineHeight of 0 is the default and stands for the font's own height, so a tiny share would suddenly produce full spacing. For that reason a positive percentage yields at least 1 pixel. Zero or negative percentages give 0, and so does a percentage without a loaded font, which leaves the spacing to whatever font is set later.

A test should build labels from descriptions and check fixedLineHeight for "14", "150%", "5%" and "0%" with a font of known line height, plus "150%" without a font. Labels made through the constructor that takes a position and a font, as StyleLabel does, do not go through this key and are unaffected.

@@ -60,6 +60,21 @@
     ++index;
   }
   return -1;
+}
+
+// Reads a line height in pixels or, with a percent sign at the end, as a share of the font's own:
+// "150%" with a font line height of 12 gives 18. The result 0 stands for the font's own line
+// height; a share gives it when there is no font yet or the share is not above 0.
+int32_t describedLineHeight(const Value &value, const BitmapFont *font) {
+  int32_t number = value.toInt();
+  if (!value.text.ends_with(u'%')) {
+    return number;
+  }
+  if (font == nullptr || number <= 0) {
+    return 0;
+  }
+  // A small share must not round down to 0, which would bring back the full line height.
+  return std::max(font->getLineHeight() * number / 100, 1);
 }
 
 } // namespace
@@ -122,7 +137,9 @@
     alignH = index >= 0 ? index : alignH;
   }
   if (has("lineheight")) {
-    fixedLineHeight = value("lineheight").toInt();
+    // Read after the font, because a percentage is taken of the font's own line height. A font set
+    // later does not change the result.
+    fixedLineHeight = describedLineHeight(value("lineheight"), font.get());
   }
   std::u16string described;
   if (has("text")) {
